The zapping benchmark asks the devserver to send channels A and B without a length, but never notices when that request fails. It then reports timings as live-stream ones that may not be. It should stop and say why, also when the devserver never answers.

fault posts a path and a mode to the devserver's control address, waits for the reply's finished signal and deletes the reply without reading its error. It returns void, so main cannot tell a fault that is on from one that was refused. The printf after the loop chooses its wording from sized alone, so it states that the streams are "without a length, as live streams" whatever the devserver answered. If the request fails, the streams probably keep their length and ranges, and the switch timings describe a different case from the one printed.

There is a second way to fail quietly: the event loop in fault ends only on finished, and the request has no time limit. A devserver that accepts the connection and then stays silent would hold the benchmark there with no message. A transfer timeout of kWaitMs on the request covers this, because Qt then aborts the reply, and an aborted reply still emits finished and carries an error. That is simpler than a separate QTimer on the loop, which would leave me to tell a timeout from an answer myself.

I let fault return the reason as a QString, empty on success, rather than a bool, because main knows which row is concerned and can name it next to the network error in a single message. Carrying on with a warning is the alternative, but the medians would still be printed under a label that does not fit them, so exiting with 1 is better. The QIRO_BENCH_SIZED path never calls fault and is unaffected.

Take position 0 and a control request answered with 404. Today the error is dropped and the run goes on to print "without a length, as live streams". With the change, stderr names row 1 with Qt's error string and main returns 1. With a 200 answer, the error is QNetworkReply::NoError, the returned string is empty and the run continues as it does today. The devserver's success status still has to be checked, since it must be one that Qt does not treat as an error. A check by hand should cover a refused request and one that gets no answer.

@@ -61,17 +61,21 @@
 // How long a channel or an episode plays before the next choice.
 constexpr int kPlayMs = 600;
 
-// Switches a devserver fault on for one path.
-void fault(const QString& base, const QString& path, const QString& mode)
+// Switches a devserver fault on for one path; "" when the devserver took it, else the reason it
+// did not (no answer within kWaitMs counts as one).
+QString fault(const QString& base, const QString& path, const QString& mode)
 {
     QNetworkAccessManager nam;
     QNetworkRequest request(QUrl(base + "/__control/fault"));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    request.setTransferTimeout(kWaitMs);
     QNetworkReply* reply = nam.post(request, QJsonDocument(QJsonObject {{"path", path}, {"mode", mode}}).toJson());
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    const QString error = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
     reply->deleteLater();
+    return error;
 }
 
 // The clip of a stream address: the number of its file name.
@@ -291,8 +295,14 @@
     // (QIRO_BENCH_SIZED keeps the devserver's sized files instead).
     const bool sized = qEnvironmentVariableIsSet("QIRO_BENCH_SIZED");
     if (!sized)
-        for (const int position : {a, b})
-            fault(stores.services().session->xtreamHost, QUrl(urlAt(position)).path(), "unsized");
+        for (const int position : {a, b}) {
+            const QString error = fault(stores.services().session->xtreamHost, QUrl(urlAt(position)).path(), "unsized");
+            if (!error.isEmpty()) {
+                // The timings would be those of sized files under the name of live streams.
+                std::fprintf(stderr, "the devserver did not take the length off row %d's stream: %s\n", position + 1, qPrintable(error));
+                return 1;
+            }
+        }
     std::printf("channels: %d; A is row %d (%s), B row %d (%s); their streams %s\n",
                 static_cast<int>(stores.content()->state().channels.size()), a + 1, kColourNames[colours[0]], b + 1,
                 kColourNames[colours[1]], sized ? "with a length and ranges" : "without a length, as live streams");
